The limit options --num-trees, --default-num-trees and --max-jobs-per-hca express "no limit" as different numbers: 24575 for the two tree limits, 0 for the jobs limit. Let users write `unlimited` for any of the three, and mention it in the help, so that nobody confuses the numbers.

Three settings are limits, and the number that lifts the limit differs between them. For --num-trees and --default-num-trees it is util::kNoTreesLimit, 24575, while for --max-jobs-per-hca it is 0. A 0 given to --num-trees is also in range, but there it is an actual limit of zero trees, so someone who carries the habit over from --max-jobs-per-hca asks for the opposite of what they mean. The options take only numbers, because add_number attaches a range check to each of them.

I want the word translated before that check and leave the ranges as they are. CLI11's transform puts its function ahead of the validators already on the option, so the range check sees the translated number, and so does the conversion into the settings field. A small helper, UnlimitedAs, takes the number that means no limit for the option at hand. For that I need add_number to return the option it creates, so that the three limits can chain the transform and the other numeric settings stay purely numeric. Storing a separate "unlimited" state in ReplaySettings would be heavier and would gain nothing, since both numbers already carry that meaning.

With the present lines, `--num-trees unlimited` fails the range check because the text is not a number. With the new lines it becomes "24575", passes Between(0u, util::kNoTreesLimit) and gives the same setting as typing 24575. `--max-jobs-per-hca unlimited` becomes "0", which its range accepts as well. `--num-trees 0` passes through unchanged and still means zero trees, and a misspelling such as "unlimitd" also passes through unchanged, so the range check still rejects it.

The help for --num-trees and --max-jobs-per-hca has to mention the word; the text of --default-num-trees begins with "the same", so it follows from the option above it. A test should pin down that the word and the matching number give equal settings for each of the three options, that a misspelled word is refused, and that --planes still refuses `unlimited`.

@@ -43,11 +43,17 @@
     return CLI::Range(low, high).description("");
 }
 
+// Turns the word "unlimited" into `number`, which means no limit for the option. As a transform it
+// runs before the option's range check.
+auto UnlimitedAs(unsigned number) {
+    return [number](std::string value) { return value == "unlimited" ? std::to_string(number) : value; };
+}
+
 void AddSettings(CLI::App& app, ReplaySettings& settings) {
     // Every numeric setting gets the same group, the type name N and a range check; the group is
     // what GivenSettings looks for.
     const auto add_number = [&app](const char* name, auto& value, const char* help, const CLI::Validator& range) {
-        app.add_option(name, value, help)->check(range)->type_name("N")->group(kSettingsGroup);
+        return app.add_option(name, value, help)->check(range)->type_name("N")->group(kSettingsGroup);
     };
     add_number("--hcas", settings.hcas,
                "HCAs of the fabric, one port each, 1 to 1000000; default: the trace's MaxNodes, else as many as its\n"
@@ -69,16 +75,20 @@
     add_number("--trees", settings.trees, "trees of a job in each plane, 1 to 255; default: 1",
                Between(1u, util::kMaxTrees));
     add_number("--num-trees", settings.num_trees,
-               "trees that a reservation's jobs may use together in each plane, 0 to 24575; 24575 means no limit;\n"
-               "default: as --default-num-trees",
-               Between(0u, util::kNoTreesLimit));
+               "trees that a reservation's jobs may use together in each plane, 0 to 24575; 24575 or unlimited means\n"
+               "no limit; default: as --default-num-trees",
+               Between(0u, util::kNoTreesLimit))
+        ->transform(UnlimitedAs(util::kNoTreesLimit));
     add_number("--default-num-trees", settings.default_num_trees,
                "the same for reservations that are given no --num-trees, and for automatic ones; default: no limit",
-               Between(0u, util::kNoTreesLimit));
+               Between(0u, util::kNoTreesLimit))
+        ->transform(UnlimitedAs(util::kNoTreesLimit));
     // The range starts at 0 so that the default, which means no limit, can also be given
     // explicitly.
     add_number("--max-jobs-per-hca", settings.max_jobs_per_hca,
-               "jobs that may run on one HCA at once, 1 to 65535; default: 0, no limit", Between(0u, 0xffffu));
+               "jobs that may run on one HCA at once, 1 to 65535; 0 or unlimited means no limit; default: 0",
+               Between(0u, 0xffffu))
+        ->transform(UnlimitedAs(0));
     // The bounds are int here, unlike the unsigned bounds of the other settings.
     add_number("--log-level", settings.log_level, "most verbose level of the log records to count, 1 to 5; default: 3",
                Between(1, 5));
